The tree comparison report can run to a great many branches, and the dialog offers no way to look for one of them. The list has to be read or scrolled through by eye, or saved to a file and searched in an editor, before the person can decide whether to proceed.

Please let the person search the list inside the dialog. Typing should select a matching place, ignoring case, and Enter in the search box should step to the next match, starting again from the top, without starting the comparison. It should say when the text is not found.

The dialog exists so that someone can judge a list of branches before choosing "proceed with common branches" or "cancel operation". The list sits in `text_`, a read-only `QPlainTextEdit`, and the layout holds only the title, that box and the row of buttons. With a short report that is enough. With a long one, the question "is this directory among the ones that do not match?" can only be answered by scrolling, or by saving the text and searching it in another program. `QPlainTextEdit` has no search interface of its own, so the dialog has to supply one.

The obvious alternative is a filter that hides the lines that do not match. That works against the design here, because `textChanged` is connected to `put_text_back`, and the box is meant to stay equal to the report. A filter would have to suspend that rule or rewrite the comparison behind it. Searching by selection leaves the document alone. `QTextDocument::find` returns a cursor, and `setTextCursor` moves the selection and scrolls to it without changing any text, so `textChanged` is not emitted and the restoring logic has nothing to do.

The real trap is Enter. `proceed` is the default button, and a plain `QLineEdit` lets the Enter key travel on to the dialog after emitting `returnPressed`. `QDialog` then clicks the default button. Someone who types a directory name and presses Enter out of habit would thereby accept the report and close the window. Connecting to `returnPressed` is therefore not enough, because the signal does not stop the key event. I need a field that handles the key itself.

So I write a small `QLineEdit` subclass, `FindField`, in the unnamed namespace. Its `keyPressEvent` takes both `Qt::Key_Return` and `Qt::Key_Enter`, searches, and does not call the base class for them, so the event stays accepted and the dialog does not receive it. Every other key goes to `QLineEdit` as usual, which means that Escape in the field still reaches the dialog. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the header of the window can stay as it is.

Typing and pressing Enter need different starting points. When a cursor has a selection, `find` begins after it, which is right for Enter because it steps past the current match. While typing it would be wrong: having matched "li", the next letter should be tried at the same place, not beyond it. For `textChanged` I therefore collapse the cursor to `selectionStart()` first. If nothing is found from the starting point, a second search runs from the top of the document, so the list goes round and a single match is simply selected again.

Suppose the box holds three lines, "docs", "Lib" and "library". At present there is nowhere to type "lib" at all. With the field, typing "lib" selects "Lib" on the second line, since `find` ignores case unless told otherwise. Enter then selects the first three letters of "library", and another Enter goes round to "Lib". The dialog stays open throughout.

If the person goes on to type "libz", both searches return a null cursor. The selection is then dropped, so that no old match looks like an answer, and the label beside the field reads "not in the list". Deleting the "z" searches again from where the caret was left and clears the label. An empty field also yields a null cursor, but that is not a failed search, so `missing` is false and the label stays empty. Enter in the empty field leaves the cursor where it is and does not proceed.

The field goes between the list and the buttons, on a row with its caption and the outcome label. The caption is the field's buddy and carries a mnemonic on F, which gives keyboard access on platforms that use mnemonics. I create the field after the text box and before the buttons, so the default tab order follows the layout. The list keeps its stretch factor of 1, so the new row takes its height from the list. Where the focus lands when the window opens should still be checked; it should probably remain on `proceed`.

One comment has to change along with the behaviour. The remark beside `setDefault(true)` says that Enter proceeds, and that now has an exception. Enter elsewhere in the dialog keeps its meaning, because `proceed` remains the default button.

A test should type into the field and check the selected text of the box, then send Enter and check that the selection has moved on and that the dialog has not been accepted. It should also cover going round after the last match, the message for a text that is absent, and the message disappearing when the field is emptied. Finally, it should confirm that the text of the box is identical before and after a search.

@@ -3,7 +3,8 @@
  * and blocks in exec until a button or Escape ends it. The dialog shows the caller's report string
  * by reference, so "cancel operation" empties that string for the caller, while "proceed" leaves
  * it as it was. The read-only text box is kept equal to the report: put_text_back compares it with
- * shown_ and shows the report again after any change.
+ * shown_ and shows the report again after any change. The find field under the box only moves the
+ * selection in it, never the text.
  */
 #include "ui/ResultsWindow.h"
 
@@ -12,16 +13,62 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr double window_width = 9615;
 constexpr double window_height = 7230;
+
+// Finds text in the list, upper and lower case alike: typing selects a match, Enter the next one,
+// going round at the end. `outcome` tells when there is none.
+class FindField final : public QLineEdit {
+public:
+    FindField(QPlainTextEdit* list, QLabel* outcome, QWidget* parent)
+        : QLineEdit(parent)
+        , list_(list)
+        , outcome_(outcome)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // From the start of the current match, so that it can grow with the typed text.
+            QTextCursor from = list_->textCursor();
+            from.setPosition(from.selectionStart());
+            select_match(from);
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter is not passed on: the dialog would press "proceed".
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            select_match(list_->textCursor());
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void select_match(const QTextCursor& from)
+    {
+        QTextCursor match = list_->document()->find(text(), from);
+        if (match.isNull())
+            match = list_->document()->find(text()); // once more from the top
+        const bool missing = match.isNull() && !text().isEmpty();
+        list_->setTextCursor(match.isNull() ? from : match);
+        outcome_->setText(missing ? QStringLiteral("not in the list") : QString());
+    }
+
+    QPlainTextEdit* list_;
+    QLabel* outcome_;
+};
 
 QPushButton* make_button(const char* name, const QString& caption, const QString& description, QWidget* parent)
 {
@@ -63,13 +110,23 @@
         QStringLiteral("Directories that exist in only one of the two trees, one per line"));
     connect(text_, &QPlainTextEdit::textChanged, this, &ResultsWindow::put_text_back);
 
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("l_find_outcome"));
+    auto* find_field = new FindField(text_, outcome, this);
+    find_field->setObjectName(QStringLiteral("t_find"));
+    find_field->setAccessibleDescription(
+        QStringLiteral("Selects the typed text in the list; Enter goes to the next match"));
+    auto* find_title = new QLabel(QStringLiteral("&Find in the list:"), this);
+    find_title->setBuddy(find_field);
+
     QPushButton* proceed = make_button("b_proceed", QStringLiteral("proceed with common branches"),
         QStringLiteral("Compare the branches both trees have, one pair after another"), this);
     QPushButton* cancel = make_button("b_cancel", QStringLiteral("cancel operation"),
         QStringLiteral("End the tree comparison without comparing any branch"), this);
     QPushButton* save = make_button("b_save_notepad", QStringLiteral("save text in notepad file"),
         QStringLiteral("Write this list to tandrel.log in the working folder and open it"), this);
-    proceed->setDefault(true); // Enter proceeds, as the first button of the window
+    // Enter proceeds, as the first button of the window, except in the find field.
+    proceed->setDefault(true);
     connect(proceed, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, [this] {
         // The caller's string is cleared through the reference, so after show_report it holds
@@ -83,9 +140,14 @@
     buttons->addWidget(proceed);
     buttons->addWidget(cancel);
     buttons->addWidget(save);
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find_title);
+    find_row->addWidget(find_field, 1);
+    find_row->addWidget(outcome);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(text_, 1);
+    layout->addLayout(find_row);
     layout->addLayout(buttons);
 
     show_text();
